When `sock_diag` cannot be asked, `tcp_peer_owner` falls back to the `/proc/net` tables. Each table is loaded into memory in full before its first row is examined, so on a machine with many sockets one lookup costs megabytes even if the wanted row is near the top. The fallback should need little memory whatever the table's size, stop reading once it has the owner, and do less work on other sockets' rows. `socket_owner_in_table` must keep its answers. An owner found before a later read failure may now be returned.

The fallback in `tcp_peer_owner` runs when at least one `sock_diag` question went unanswered. It calls `owner_in_file` for `/proc/net/tcp` if the peer is IPv4, and then for `/proc/net/tcp6` if the first table gave no owner. `owner_in_file` calls `read_table`, which opens the path and has `base::read_fd` append the whole content to a `std::string`. Only after that does `socket_owner_in_table` look at a row.

That order is the cause of the cost. The scan itself already returns at the first row that names an owner, but the saving comes too late, because every byte has been read and stored by then. The kernel has also formatted every row for that read. The table lists the whole machine's sockets, so its size has nothing to do with the one connection being asked about.

Take a table with a heading and 20,000 rows, each line being 150 bytes with its newline, and the wanted live socket in the third row. Today the string grows to 3,000,150 bytes, and the scan then stops 600 bytes into it. If I read in pieces of at most 16 KiB and examine each piece as it arrives, a first read that returns at least those 600 bytes is enough. The function returns and the descriptor closes without another read.

There is a second, smaller cost in `owner_in_line`. It splits ten fields out of every row before it compares the first address. Nearly all rows belong to other sockets, and their local end, the second field, is enough to reject them. I will split two fields, compare `fields[1]` with `local`, and split all ten only for a row whose local end matches.

Here is an example of that. The sought local end is 127.0.0.1 port 50000, and the row begins `0: 0100007F:24B8 0100007F:C350`, which is the server's own side with port 9400 as its local end. The present lines find all ten fields and then return nothing, because port 9400 is not 50000. The changed lines return nothing for the same reason after finding two fields. A row with a matching local end but fewer than ten fields is still rejected, only by the later check.

The header for `base` also declares `read_fd_chunks`, which hands chunks to a callback and looks like the natural helper. Its callback returns `void`, though, so it has no way to say that the answer is known, and the helper would read on to the end of the table. It would solve the memory half and leave the reading half. I therefore call `::read` directly, in a loop that keeps the descriptor in a `base::UniqueFd`, as `read_table` does now.

Reading in pieces means a row can be cut anywhere, even in the middle of an address. With the 150-byte lines above, a full piece of 16,384 bytes holds 109 complete lines and the first 34 bytes of the next one. Those 34 bytes have to wait for the 116 bytes that follow. This state has to survive between reads, so I put it in a small class, `TableScan`, which keeps the unfinished line and remembers whether the heading has passed.

`TableScan` has two operations. `feed` takes a piece, examines each line that the piece completes and keeps what is left after the last newline. `finish` is called when the text is over and examines that remainder. Lines that lie entirely inside one piece are examined where they stand, without a copy. Only a line that crosses a boundary is joined in `m_partial`, so memory stays at one piece plus at most one partial line.

`socket_owner_in_table` should use the same scan, not keep its own loop. Two loops with separate rules for the heading and the last line could drift apart, and the tests call `socket_owner_in_table` with table text, so sharing means that they cover the rules the file path relies on. For this function the whole table is simply one piece, followed by `finish`. Its signature does not change, and the benchmark, which passes it a complete text, needs nothing new.

The heading needs care. Today everything up to the first newline is skipped, and a text with no newline at all gives nothing. In the scan, `m_in_rows` starts false and becomes true once the first line has ended, so the heading is never parsed as a row, even when it is split across pieces. For a text that is only a heading without a newline, `feed` keeps it, `finish` ends it as the first line, and the answer is still nothing.

The end of the text matters as well. The present loop examines a last row that has no newline after it, and `finish` keeps that behaviour. If the text does end in a newline, `m_partial` is empty and `finish` passes an empty line to `owner_in_line`, which finds no fields and returns nothing. Empty lines in the middle are handled in the same way. Rows that match both ends but are not live still give no owner, so the scan passes over them and goes on.

Error handling changes in one respect. `base::read_fd` retries `EINTR`, so my loop must do that too, and any other read error still gives `std::nullopt` for that table. Today, however, a failure late in the file discards rows that were already read. With the early stop, an owner found before that point has already been returned. I think that is right, since the row was complete and live, but it is a difference in result and deserves to be stated.

The piece size is a balance. A larger buffer would mean fewer system calls but would read further past a match, and a very small one would join more split rows. 16 KiB holds around a hundred rows of the example's length and is modest enough for a local `std::array`. It needs `<array>` among the includes, while `<cerrno>` is already there for the `errno` check. The comment in `tcp_peer_owner` that says the tables are "listed whole" also becomes false and has to be reworded.

Tests should pin down the parts that could go wrong unnoticed. Through `socket_owner_in_table` that means a match in the first row, a match in a last row without a newline, a heading with no rows, and a dead row followed by a live one with the same ends. The piece boundaries are only reached through the file path, so checking them probably needs a machine without `sock_diag` or a table longer than one piece. The existing expectations should hold as they are, because no rule for accepting a row changes.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -17,6 +18,10 @@
 
 // The state code of an ESTABLISHED socket, in the tables and in sock_diag's answers.
 constexpr unsigned kEstablished = 0x01;
+
+// How much of a socket table is read at a time: some hundred rows, so that a row near the top
+// is found without having the kernel list the rest.
+constexpr std::size_t kTablePiece = 16 * 1024;
 
 std::optional<std::uint32_t> hex_u32(std::string_view text) {
     std::uint32_t value = 0;
@@ -66,9 +71,12 @@
 std::optional<uid_t> owner_in_line(std::string_view line, const SocketEnd& local, const SocketEnd& remote) {
     // sl, local_address, rem_address, st, tx_queue:rx_queue, tr:tm->when, retrnsmt, uid, timeout, inode
     std::string_view fields[10];
-    if (split_fields(line, fields, 10) < 10) return std::nullopt;
+    // Nearly every row is some other socket's, and its local end is enough to tell: the rest
+    // of the line is split only when that end matches.
+    if (split_fields(line, fields, 2) < 2) return std::nullopt;
     auto here = parse_end(fields[1]);
     if (!here || *here != local) return std::nullopt;
+    if (split_fields(line, fields, 10) < 10) return std::nullopt;
     auto there = parse_end(fields[2]);
     auto state = hex_u32(fields[3]);
     if (!there || *there != remote || !state) return std::nullopt;
@@ -81,19 +89,61 @@
     return live_socket_owner(row);
 }
 
-std::optional<std::string> read_table(const char* path) {
+// The search of one socket table for the owner of the live socket with the given ends. The
+// text comes in pieces that may be cut anywhere; only a line cut by the end of a piece is
+// copied, and kept until the rest of it comes.
+class TableScan {
+public:
+    TableScan(const SocketEnd& local, const SocketEnd& remote) : m_local(local), m_remote(remote) {}
+
+    // Takes the next piece of the text: the owner, as soon as a line that ends in it names one.
+    std::optional<uid_t> feed(std::string_view piece) {
+        std::size_t start = 0;
+        std::size_t stop = piece.find('\n');
+        while (stop != std::string_view::npos) {
+            if (auto owner = end_line(piece.substr(start, stop - start))) return owner;
+            start = stop + 1;
+            stop = piece.find('\n', start);
+        }
+        m_partial.append(piece.substr(start));
+        return std::nullopt;
+    }
+
+    // The text is over: the owner named by a last line that no newline ends.
+    std::optional<uid_t> finish() { return end_line({}); }
+
+private:
+    // Looks at the line made of what was kept of it and `rest`, its last part.
+    std::optional<uid_t> end_line(std::string_view rest) {
+        std::string_view line = rest;
+        if (!m_partial.empty()) line = m_partial.append(rest);
+        std::optional<uid_t> owner;
+        if (m_in_rows) owner = owner_in_line(line, m_local, m_remote);
+        m_in_rows = true;
+        m_partial.clear();
+        return owner;
+    }
+
+    SocketEnd m_local;
+    SocketEnd m_remote;
+    std::string m_partial;
+    bool m_in_rows = false; // false until the heading has ended
+};
+
+// Reads the table only as far as the row that names the owner. None when it cannot be opened,
+// or when a read fails before such a row.
+std::optional<uid_t> owner_in_file(const char* path, const SocketEnd& local, const SocketEnd& remote) {
     base::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return std::nullopt;
-    std::string text;
-    int error = 0;
-    if (!base::read_fd(fd.get(), text, error)) return std::nullopt;
-    return text;
-}
-
-std::optional<uid_t> owner_in_file(const char* path, const SocketEnd& local, const SocketEnd& remote) {
-    auto table = read_table(path);
-    if (!table) return std::nullopt;
-    return socket_owner_in_table(*table, local, remote);
+    TableScan scan(local, remote);
+    std::array<char, kTablePiece> piece;
+    while (true) {
+        ssize_t got = ::read(fd.get(), piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) return scan.finish();
+        if (auto owner = scan.feed({piece.data(), static_cast<std::size_t>(got)})) return owner;
+    }
 }
 
 } // namespace
@@ -114,14 +164,9 @@
 }
 
 std::optional<uid_t> socket_owner_in_table(std::string_view table, const SocketEnd& local, const SocketEnd& remote) {
-    std::size_t at = table.find('\n'); // the heading
-    while (at != std::string_view::npos && at + 1 < table.size()) {
-        std::size_t start = at + 1;
-        at = table.find('\n', start);
-        std::string_view line = table.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        if (auto owner = owner_in_line(line, local, remote)) return owner;
-    }
-    return std::nullopt;
+    TableScan scan(local, remote);
+    if (auto owner = scan.feed(table)) return owner;
+    return scan.finish();
 }
 
 std::optional<uid_t> tcp_peer_owner(const boost::asio::ip::tcp::endpoint& ours,
@@ -140,7 +185,8 @@
         answered = answered && asked;
     }
     if (answered) return std::nullopt;
-    // Without sock_diag (a kernel built without it): the tables, listed whole.
+    // Without sock_diag (a kernel built without it): the tables, each read in pieces and no
+    // further than the piece that holds the live socket's row.
     if (v4)
         if (auto owner = owner_in_file("/proc/net/tcp", local, remote)) return owner;
     return owner_in_file("/proc/net/tcp6", local, remote);
